The end-of-game tests check sounds, display and history, but never ask the game itself whether it is over. Have them pin down IsOver for a won and for a lost game, so that a wrong answer while a move remains gets caught.

Game declares IsOver with the meaning "won, or lost: nothing can be played or drawn any more". The tests here judge the end of a game only by its effects: the ripple on the view, the undo state, the history. If IsOver answered too early or too late, these tests would still pass. The rest of the program probably relies on that answer when it decides whether a game can be kept or carried on, so it deserves direct checks.

The two fixtures already stand just before each kind of ending, so I add one case to each and leave the existing tests alone. I could put an IsOver check into tests such as NewGameStopsTheRipple, but that would mix a question about the rules with one about the display, and a failure would be harder to read. I also prefer calling IsOver to comparing State() fields, because a test that repeats the condition would not check the function.

The answers just before the end matter as much as the final one. In NearlyWonGame the draw pile is already empty while the king on spot 13 can still be played, so an IsOver that looked only at the draw pile would wrongly say true there. In HopelessGame nothing can be played from the start, so an IsOver that looked only at open plays would wrongly say true before the last draw. The won case also calls NewGame afterwards, because a fresh deal must not still count as finished.

For the won game the expected answers are false before SelectTableCard(13), true after it, and false again after NewGame. For the lost game they are false at the start, false after one DrawCard and true after the second. Today a wrong true after the first DrawCard goes unnoticed by these tests, whereas the new case fails at that point with a message saying that a card remains to be drawn. Only public calls are used, so nothing in the engine has to change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(view.table[1].code, 1) << "after clubs come spades again";
 }
 
+TEST_F(NearlyWonGame, GameIsOverFromTheLastCardUntilTheNextDeal)
+{
+    // The draw pile is empty already, but the king can still be played.
+    EXPECT_FALSE(game.IsOver());
+    game.SelectTableCard(13);
+    EXPECT_TRUE(game.IsOver());
+    game.NewGame();
+    EXPECT_FALSE(game.IsOver()) << "a fresh deal is a game in progress";
+}
+
 TEST_F(NearlyWonGame, NewGameStopsTheRipple)
 {
     game.SelectTableCard(13);
@@ -140,6 +150,16 @@
     EXPECT_FALSE(game.CanUndo());
 }
 
+TEST_F(HopelessGame, GameIsOverOnlyWhenTheLastCardIsDrawn)
+{
+    // Nothing can be played, but two cards remain to draw.
+    EXPECT_FALSE(game.IsOver());
+    game.DrawCard();
+    EXPECT_FALSE(game.IsOver()) << "one card remains to be drawn";
+    game.DrawCard();
+    EXPECT_TRUE(game.IsOver());
+}
+
 TEST_F(HopelessGame, AfterALossAShiftCanStillBeMadeAndUndone)
 {
     game.DrawCard();
